Placing a mesh rewrites its points, matrix and, for a mirroring placement, its corner order, but the face normals in the lib3ds lists stay as they were. After a rotation, whoever reads the scene's lib3ds structure gets normals that no longer fit the faces. Keep face normals in step with placing and with turning faces, including when a placement is taken back. A mirrored mesh filled from lists already read should get the same normals as one filled from file bytes. Repairing lists should also zero the normals of faces it empties and replace non-finite normals.

A Lib3dsFace carries a normal next to its corner indices, and the present code writes it in one place, the loop in FillFaces. That loop takes the three corners through PointOf, normalizes the cross product of two edges and stores the result. Everything that changes the lists afterwards leaves this normal alone. PlacePoints writes new points and a new matrix and may call TurnFaces, which swaps two corners and exchanges two edge flags. None of these steps writes face.normal.

CScene::File() promises the complete scene with all edits, and CScene.cpp calls PlacePoints for views whose placeIsOld is set. The structure that File() returns can therefore hold placed points beside normals from before the placing. The drawing side probably works from the views and never notices. Code that takes normals out of the lib3ds structure, such as an exporter or a smoothing routine, would notice.

A small example shows the gap. Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0) and an ordinary mesh matrix, so its stored normal is (0,0,1). A placing that rotates by 90 degrees about the x axis sends the third corner to (0,0,1), so the face now points along (0,-1,0). Under the present lines the stored normal stays (0,0,1), which lies in the plane of the placed face. With the normals recomputed from the carried edges, (1,0,0) and (0,0,1), it becomes (0,-1,0) up to the rounding of the rotation.

Before recomputing anything I have to settle which points a normal belongs to, because a mirroring mesh matrix makes two answers possible. The header says that lib3ds turns such points over when it reads them, and pointsUnflipped marks views whose points are still as the file has them. FillFaces uses the view's points directly, so a mesh filled from file bytes gets the normals of the file's points, while its point list holds the flipped ones. I keep that convention, since FillMesh is meant to leave the lists as lib3ds would have read them.

The convention exposes a second inconsistency in FillMesh. Suppose the mesh matrix is a scale of (-1,1,1) and the file holds the triangle above. Filling from the bytes stores the normal (0,0,1) and the list points (0,0,0), (-1,0,0) and (0,1,0). If another mesh is then filled from a view of those lists, the present code crosses (-1,0,0) with (0,1,0) and stores (0,0,-1). The same geometry gets opposite normals depending on where its arrays happened to lie. Taking the edges back through FlipOf(view.matrix) first gives (0,0,1) in both cases.

So I want one helper, ToFilePoints, that says how to get from the view's points to the file's. It returns the identity when pointsUnflipped is set and FlipOf(view.matrix) otherwise, which is again the identity for a matrix that does not mirror. FillMesh passes that transform on as it is. PlacePoints puts placing.points in front of it, because the placing is defined on the points as the file has them.

The normal itself comes from transformed edges rather than transformed corners. Direct use of the placed corners from the point list would be simpler, but a placing may move a mesh far from the origin. Near a coordinate of 1e6, neighbouring floats are 0.0625 apart, so the edges of a triangle 0.01 wide could vanish after the translation. TransformDirection leaves the translation out, so a plain move changes no normal. It also avoids undoing the flip for placing.matrix that the list points already contain.

I considered transforming the normals already stored instead of working them out again. That would need the original normals, because every placing is relative to the state that was read and not to the previous placing. The view keeps ownPoints for exactly that reason, but it has no room for normals, and its declaration is in a header that I want to leave alone. Recomputing from ownPoints needs no further state and does not accumulate error over several placings.

That makes it essential that view.points refers to ownPoints by the time the normals are computed. Today the pointer and stride are set only inside the branch that first fills ownPoints. I move that block into a helper and set both on every call. A view that already has points of its own but was directed at the lists in between would otherwise read points that the loop has just overwritten. For a view that already points at ownPoints, the repeated assignment changes nothing.

Order matters at the end of PlacePoints. The decision whether to turn the faces compares the sign of the determinant with facesAreTurned, and the normals depend on the final corner order, so they are written after that step. For a placing that mirrors in x, a face with the normal (1,0,0) has its corners swapped and comes out as (-1,0,0). A face with the normal (0,0,1) keeps it, because the mirror and the swap cancel out.

TurnFaces has a caller of its own in CScene.cpp, which turns faces back when facesAreTurned is set. After that call alone, a normal would disagree with the corner order. Negating the normal along with the swap fixes this, and turning twice restores it exactly. In PlacePoints the negated value is overwritten a moment later, which costs a little, but TurnFaces stays correct by itself.

The repair pass is the remaining place where lists and normals can part. When RepairFaces empties a face it clears six bytes of indices, so in a filled mesh the old normal survives, possibly as NaN if it was derived from a bad point. For a view with isFilled set, I clear that normal as well. A further pass replaces normals that are not finite on the remaining faces of the view. Views over file bytes skip both, because FillMesh computes their normals later. No note is raised for this, since the notes for bad points and missing vertices already cover the damage to the arrays. A mesh without points has its faceCount set to 0 beforehand, so its list entries are not visited.

Some results will differ in ways worth knowing. Without a placing, PlacePoints now computes the normals too, so in a scene made by another program a face that was placed and then put back gets a computed unit normal, not necessarily the value its maker stored. Meshes that are never placed keep their finite normals, except on faces that the repair empties. For a mirroring matrix, the way back through FlipOf may change the last digits. A face whose cross product is no longer than 1e-20 still gets the zero normal, and I return zero as well if an extreme placing overflows a float.

Tests should pin down the rotated triangle, then the same mesh with its placing removed, where the normal must return to (0,0,1). A placing that mirrors in x should be checked on a face along x and on one along z, and a second PlacePoints call with the same placing should change nothing. A mirrored mesh filled once from unflipped points and once from its own lists should give equal normals within a small tolerance. For the repair, a filled mesh with one NaN point should end up with a zero normal on each face that used it, and a healthy face with a NaN normal should get the computed one.

@@ -20,6 +20,36 @@
 // NaN fails every comparison, so NaN and infinite coordinates both count as unusable.
 bool IsUsable(CVec3 p) {
     return std::abs(p.x) < kMaxCoordinate && std::abs(p.y) < kMaxCoordinate && std::abs(p.z) < kMaxCoordinate;
+}
+
+/** Writes a point or a normal into a structure of lib3ds. */
+void StoreVector(const CVec3& v, float (&target)[3]) {
+    target[0] = v.x;
+    target[1] = v.y;
+    target[2] = v.z;
+}
+
+CVec3 StoredNormal(const Lib3dsFace& face) {
+    return {face.normal[0], face.normal[1], face.normal[2]};
+}
+
+/** Takes the view's points to where the file has them. The normals in the lists are those of the file's
+ * points: where the mesh matrix mirrors, the points in the lists would give the opposite ones. */
+CMat4 ToFilePoints(const CMeshView& view) {
+    return view.pointsUnflipped ? CMat4{} : FlipOf(view.matrix);
+}
+
+/** The unit normal of a face of the lists, worked out from the view's points after `carry`; 0 where the
+ * corners span no plane. The indices must be below pointCount, which RepairMeshArrays ensures. */
+CVec3 NormalFromPoints(const CMeshView& view, const Lib3dsFace& face, const CMat4& carry) {
+    const CVec3 a = PointOf(view, face.points[0]);
+    // The edges are carried, not the corners: far from the origin the translation would round short
+    // edges away.
+    const CVec3 ab = carry.TransformDirection(PointOf(view, face.points[1]) - a);
+    const CVec3 ac = carry.TransformDirection(PointOf(view, face.points[2]) - a);
+    const CVec3 normal = Normalized(Cross(ab, ac));
+    // An extreme placing can leave the range of a float.
+    return IsFinite(normal) ? normal : CVec3{};
 }
 
 /** Views are read-only to everybody else; the repair is the one place that writes through them. */
@@ -60,10 +90,25 @@
         // Zeroes the three 16-bit indices only; the flags behind them are kept, and the face
         // becomes degenerate at point 0.
         std::memset(Writable(view.faces + i * view.faceStride), 0, 6);
+        // An empty face has no direction. Lists that are still to be filled get their normals from
+        // FillMesh.
+        if (view.isFilled) StoreVector(CVec3{}, view.mesh->faceL[i].normal);
     }
     if (outOfRange)
         notes.Repaired("Faces that refer to missing vertices were left out",
                        CNoteList::Printable(view.mesh->name));
+}
+
+/** Lists that somebody else filled bring their normals along; those that are not finite are worked out
+ * again, the others stay. */
+void RepairNormals(CMeshView& view) {
+    if (!view.isFilled) return;
+    const CMat4 toFile = ToFilePoints(view);
+    for (std::size_t i = 0; i < view.faceCount; ++i) {
+        Lib3dsFace& face = view.mesh->faceL[i];
+        if (IsFinite(StoredNormal(face))) continue;
+        StoreVector(NormalFromPoints(view, face, toFile), face.normal);
+    }
 }
 
 void RepairTexels(CMeshView& view) {
@@ -84,6 +129,8 @@
     // With faceCount set to 0 for a pointless mesh, this pass does nothing, since no face could be
     // emptied onto a point 0.
     RepairFaces(view, badPoints, notes);
+    // Normals are worked out from points and indices, so both must be sound by now.
+    RepairNormals(view);
     RepairTexels(view);
 }
 
@@ -156,12 +203,6 @@
 }
 
 namespace {
-void StorePoint(const CVec3& p, Lib3dsPoint& point) {
-    point.pos[0] = p.x;
-    point.pos[1] = p.y;
-    point.pos[2] = p.z;
-}
-
 void FillPoints(const CMeshView& view, Lib3dsMesh& mesh) {
     // The flip is worked out once; it is the mirror lib3ds applies to such points, so the lists
     // end up as if read from a file.
@@ -169,7 +210,7 @@
     for (std::size_t i = 0; i < view.pointCount; ++i) {
         CVec3 p = PointOf(view, i);
         if (view.pointsUnflipped) p = flip.TransformPoint(p);
-        StorePoint(p, mesh.pointL[i]);
+        StoreVector(p, mesh.pointL[i].pos);
     }
 }
 
@@ -180,14 +221,15 @@
         // indices.
         std::memcpy(face.points, view.faces + i * view.faceStride, 8);  // three indices and the flags
         face.smoothing = SmoothingOf(view, i);
-        // Indices come back from the face just filled; they must be below pointCount, which
-        // RepairMeshArrays ensures.
-        const CVec3 a = PointOf(view, face.points[0]);
-        const CVec3 normal =
-            Normalized(Cross(PointOf(view, face.points[1]) - a, PointOf(view, face.points[2]) - a));
-        face.normal[0] = normal.x;
-        face.normal[1] = normal.y;
-        face.normal[2] = normal.z;
+    }
+}
+
+/** Works out the normals of all faces in the lists, whose corners must be in their final order. carry:
+ * takes the view's points to where a file with this mesh has them. */
+void WriteNormals(const CMeshView& view, const CMat4& carry, Lib3dsMesh& mesh) {
+    for (std::size_t i = 0; i < view.faceCount; ++i) {
+        Lib3dsFace& face = mesh.faceL[i];
+        StoreVector(NormalFromPoints(view, face, carry), face.normal);
     }
 }
 }  // namespace
@@ -206,11 +248,14 @@
     for (std::size_t i = 0; i < mesh.texels; ++i)
         std::memcpy(mesh.texelL[i], view.texels + i * view.texelStride, 8);
     FillFaces(view, mesh);
+    // The same normals result whether the view reads the bytes of a file or lists that lib3ds has
+    // flipped.
+    WriteNormals(view, ToFilePoints(view), mesh);
     WriteFaceMaterials(view, materials, mesh);
     return true;
 }
 
-// Swapping the second and third corner reverses the winding.
+// Swapping the second and third corner reverses the winding, and with it the normal.
 void TurnFaces(CMeshView& view) {
     for (std::size_t i = 0; i < view.faceCount; ++i) {
         Lib3dsFace& face = view.mesh->faceL[i];
@@ -221,22 +266,31 @@
             (face.flags & ~unsigned{LIB3DS_FACE_FLAG_VIS_AB | LIB3DS_FACE_FLAG_VIS_AC}) |
             (ab != 0 ? unsigned{LIB3DS_FACE_FLAG_VIS_AC} : 0u) |
             (ca != 0 ? unsigned{LIB3DS_FACE_FLAG_VIS_AB} : 0u));
+        StoreVector(-StoredNormal(face), face.normal);
     }
     // Records the current state so that PlacePoints can tell whether the faces are reversed; two
     // turns restore them.
     view.facesAreTurned = !view.facesAreTurned;
 }
 
-void PlacePoints(CMeshView& view) {
-    Lib3dsMesh& mesh = *view.mesh;
-    // On the first call the points are copied out of the lists, which the loop below overwrites,
-    // so later placings start from the same points and do not compound.
+namespace {
+/** Makes the view independent of the point list, which PlacePoints overwrites. */
+void KeepOwnPoints(CMeshView& view) {
+    // Only the first call copies the points out of the lists, so later placings start from the same
+    // points and do not compound.
     if (view.ownPoints.empty()) {
         view.ownPoints.resize(view.pointCount);
         for (std::size_t i = 0; i < view.pointCount; ++i) view.ownPoints[i] = PointOf(view, i);
-        view.points = reinterpret_cast<const std::byte*>(view.ownPoints.data());
-        view.pointStride = sizeof(CVec3);
-    }
+    }
+    // Set on every call: the normals are worked out through the view after the lists have changed.
+    view.points = reinterpret_cast<const std::byte*>(view.ownPoints.data());
+    view.pointStride = sizeof(CVec3);
+}
+}  // namespace
+
+void PlacePoints(CMeshView& view) {
+    Lib3dsMesh& mesh = *view.mesh;
+    KeepOwnPoints(view);
     // Without a placing the matrix stays the view's own and the points transform is the default,
     // the identity.
     const CMeshPlacing placing = view.placing.value_or(CMeshPlacing{{}, view.matrix});
@@ -246,8 +300,8 @@
     const CMat4 carry = FlipOf(placing.matrix) * placing.points * FlipOf(view.matrix);
     for (std::size_t i = 0; i < view.ownPoints.size(); ++i) {
         // Without a placing the stored points are written back unchanged.
-        StorePoint(view.placing ? carry.TransformPoint(view.ownPoints[i]) : view.ownPoints[i],
-                   mesh.pointL[i]);
+        StoreVector(view.placing ? carry.TransformPoint(view.ownPoints[i]) : view.ownPoints[i],
+                    mesh.pointL[i].pos);
     }
     // Copies as many bytes as the mesh's matrix field holds.
     std::memcpy(mesh.matrix, placing.matrix.m.data(), sizeof mesh.matrix);
@@ -255,4 +309,8 @@
     // faces reversed exactly while the determinant is negative, so a second call with the same
     // placing turns nothing.
     if ((placing.points.Determinant3() < 0) != view.facesAreTurned) TurnFaces(view);
-}
+    // Last, because the normals depend on the order of the corners. They belong to the points as a
+    // file would have them, so the flip for the new matrix is left out here. Without a placing this
+    // gives the normals of the mesh as it was read.
+    WriteNormals(view, placing.points * ToFilePoints(view), mesh);
+}
